The framing tests check that a frame with an impossible length ends the connection. They do not check what happens to good frames that arrive ahead of it in the same read. A regression that dropped those frames, or that judged a length before all four of its bytes had arrived, would go unnoticed.

Please cover both situations, for lengths that are too small and for lengths above the connection's maximum. The existing bad-frame and out-of-memory cases should also confirm that the connection is told to disconnect exactly once, with the right reason.

The existing case for lengths below four feeds the four length bytes followed by two 0xEE bytes, so the bad length is the very first thing in the window. It then expects `ReasonFrameBadLength`, `E_ABORT`, no messages and no outstanding read. That pins down the disconnect itself, but it says nothing about frames that were already complete when the bad length turned up.

That situation matters because a peer can easily send several frames that land in one read. `HandOnFrames` is declared as handing each of the read's frames to `OnMessage` and returning the result that ended the loop, and `ContinueReading` then chooses between the next read, a pause and a disconnect. The comment on `OnReceiveData` says the same: the frames are handed on before the connection disconnects for a bad frame. So delivering the good frames first is the documented order, and it deserves a check of its own.

The first new test therefore feeds two whole frames, a bad length and a further well-formed frame as one block. Take the case with length 0: the frames are 12 and 4 bytes, the length field is 4 bytes and the frame behind it is 8 bytes, so 28 bytes arrive together. The expected messages are exactly the 12-byte and the 4-byte frame. The 8-byte frame behind must not appear, because after a length that cannot be trusted there is no known place where the next frame starts.

The old case with length 0 feeds only `{0, 0, 0, 0, 0xEE, 0xEE}` and expects an empty message list. An implementation that threw away the whole read on meeting a bad length would still pass it. With the 28-byte block, the same mistake gives an empty list where two frames are expected, and the test fails.

I use lengths 0 and 3 for the frames that are too small, because they are the two ends of the range below four. For the frame that is too long I use 1025 on a connection opened with a maximum of 1024, which is one byte over. The two groups have different reasons, so each case carries its expected reason next to its length. All of these blocks are far smaller than `kInitialReceiveCapacity`, which is 2048, so `Feed` should deliver each one in a single read. The test confirms this by expecting that only one read has been issued in all, which also shows that no new read follows the disconnect.

The second new test is about a length field that a read cuts in two. A whole 10-byte frame arrives with one, two or three bytes of the bad length behind it. At that point the good frame must have been delivered, the connection must still be up, no reason may have been recorded, and one read must be outstanding to fetch the rest. Only when the remaining bytes of the field arrive may the connection go down.

The value 1025 is useful here because its bytes are 1, 4, 0 and 0. With the cut after the first byte, code that judged the field early could take the length to be 1 and disconnect with `ReasonFrameBadLength`. The correct result is that nothing happens yet, and `ReasonFrameTooLong` follows once the fourth byte is in. For length 3 the bytes are 3, 0, 0 and 0, so a premature judgement would even give the right reason, only too soon; the check that the connection is still up after the first read catches that.

The other weakness is in how the existing cases look at the disconnect. They read `failed` and `failureResult`, which hold the state the connection ends up in. That state cannot show whether `Disconnect` ran once or several times. `RecordingClient` already keeps every reason it is given and returns them from `Reasons()`, so comparing that list with a single expected reason checks both the count and the value. One completed read should lead to one decision in `ContinueReading`, so one entry is what the design calls for. I add this check beside the present ones and keep those, since the fields and the virtual call are separate things.

Both new tests need a bare length field in little-endian order, and the case for a frame above the ceiling already builds one by hand with three shifts. I put that in a small `LengthField` helper and use it there too. The bytes stay the same: `kReceiveCeiling + 1` is 0x100001, which gives 0x01, 0x00, 0x10 and 0x00, followed by the same 0xAB. I build this block before `g_allocations` is reset, so that the count covers only the time from the feed onwards. The check for zero allocations stays as it is.

I considered cutting the bad field out of `MakeFrame`, as a frame's first four bytes are its length. That is awkward for lengths 0 to 3, where the frame would have to be shorter than its own length field. Writing the field directly avoids the question and makes it plain that no body is meant to follow.

For the out-of-memory case I add only the check on the recorded reason. Putting a good frame ahead of the one that cannot be allocated would make the outcome depend on when the frame's memory and the larger window are requested. That is probably worth a case of its own, but it is a matter of allocation and not of where a bad length sits in the stream.

Each round of the new loops opens a fresh connection and ends with `TearDown()`, as the existing loop over short lengths does, so reasons and messages from one round cannot leak into the next. `SCOPED_TRACE` names the length, and in the split test also the cut, so a failure points at its exact input. No library behaviour changes; the tests only state more of what the receive path already promises.

@@ -11,6 +11,12 @@
 
 using Framing = DrivenConnection;
 using Bytes = std::vector<uint8_t>;
+
+// The length field that starts a frame (32-bit little-endian), on its own.
+Bytes LengthField(uint32_t length) {
+  return Bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
 
 TEST_F(Framing, ThreeFramesInOneReadAreHandedOnInOrderBeforeTheNextRead) {
   RecordingClient* c = Open(TransportSocket, 1024);
@@ -68,6 +74,7 @@
   EXPECT_EQ(c->failureResult.load(), E_ABORT);
   EXPECT_FALSE(c->IsConnected());
   EXPECT_EQ(OutstandingReads(), 0) << "no read after the disconnect";
+  EXPECT_EQ(c->Reasons(), std::vector<uint32_t>{ReasonFrameTooLong}) << "one disconnect";
   EXPECT_EQ(c->Messages().size(), 1u);
 }
 
@@ -78,10 +85,62 @@
     ASSERT_NE(c, nullptr);
     Feed(Bytes{length, 0, 0, 0, 0xEE, 0xEE});
     EXPECT_EQ(c->failed.load(), ReasonFrameBadLength);
+    EXPECT_EQ(c->Reasons(), std::vector<uint32_t>{ReasonFrameBadLength}) << "one disconnect";
     EXPECT_EQ(c->failureResult.load(), E_ABORT);
     EXPECT_TRUE(c->Messages().empty());
     EXPECT_EQ(OutstandingReads(), 0);
     TearDown();
+  }
+}
+
+// Whole frames ahead of a bad length in the same read are handed on before
+// the disconnect; the bytes behind it are not, even where they would make a
+// whole frame.
+TEST_F(Framing, ABadLengthBehindWholeFramesInOneReadLosesNoneOfThem) {
+  struct Case {
+    uint32_t length;
+    uint32_t reason;
+  };
+  Bytes a = MakeFrame(12, 0x10), b = MakeFrame(4, 0x20), behind = MakeFrame(8, 0x30);
+  for (const Case& bad : {Case{0, ReasonFrameBadLength}, Case{3, ReasonFrameBadLength},
+                          Case{1025, ReasonFrameTooLong}}) {
+    SCOPED_TRACE(bad.length);
+    RecordingClient* c = Open(TransportSocket, 1024);
+    ASSERT_NE(c, nullptr);
+    Feed(Concat({a, b, LengthField(bad.length), behind}));
+    EXPECT_EQ(c->Messages(), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(c->Reasons(), std::vector<uint32_t>{bad.reason});
+    EXPECT_EQ(c->failureResult.load(), E_ABORT);
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_EQ(Reads().size(), 1u) << "one read brought it all, and none follows";
+    EXPECT_EQ(OutstandingReads(), 0);
+    TearDown();
+  }
+}
+
+// A length cut by the end of a read is judged on all four of its bytes, not
+// on those that are there.
+TEST_F(Framing, ABadLengthSplitAcrossReadsIsJudgedWhenItsFourthByteArrives) {
+  Bytes good = MakeFrame(10, 0x60);
+  for (uint32_t length : {3u, 1025u}) {
+    const uint32_t reason = length < 4 ? ReasonFrameBadLength : ReasonFrameTooLong;
+    Bytes field = LengthField(length);
+    for (long cut = 1; cut < 4; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " cut at " << cut);
+      RecordingClient* c = Open(TransportSocket, 1024);
+      ASSERT_NE(c, nullptr);
+      Feed(Concat({good, Bytes(field.begin(), field.begin() + cut)}));
+      EXPECT_EQ(c->Messages(), (std::vector<Bytes>{good}));
+      EXPECT_TRUE(c->IsConnected());
+      EXPECT_TRUE(c->Reasons().empty());
+      EXPECT_EQ(OutstandingReads(), 1);
+      Feed(Bytes(field.begin() + cut, field.end()));
+      EXPECT_EQ(c->Messages().size(), 1u);
+      EXPECT_EQ(c->Reasons(), std::vector<uint32_t>{reason});
+      EXPECT_FALSE(c->IsConnected());
+      EXPECT_EQ(OutstandingReads(), 0);
+      TearDown();
+    }
   }
 }
 
@@ -248,13 +307,13 @@
   ASSERT_NE(c, nullptr);
   ScopedSeam m(g_platform.malloc, &CountingMalloc);
   ScopedSeam n(g_platform.operatorNew, &CountingNew);
+  Bytes tooLong = Concat({LengthField(kReceiveCeiling + 1), Bytes{0xAB}});
   g_allocations = 0;
-  uint32_t length = kReceiveCeiling + 1;
-  Feed(Bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24), 0xAB});
+  Feed(tooLong);
   EXPECT_EQ(c->failed.load(), ReasonFrameTooLong);
   EXPECT_EQ(c->failureResult.load(), E_ABORT);
   EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(c->Reasons(), std::vector<uint32_t>{ReasonFrameTooLong}) << "one disconnect";
   EXPECT_EQ(c->recvCapacity, 2048u);
 }
 
@@ -286,6 +345,7 @@
     }
     EXPECT_EQ(c->failed.load(), ReasonFrameNoMemory);
     EXPECT_EQ(c->failureResult.load(), E_OUTOFMEMORY);
+    EXPECT_EQ(c->Reasons(), std::vector<uint32_t>{ReasonFrameNoMemory}) << "one disconnect";
     EXPECT_EQ(OutstandingReads(), 0);
     TearDown();
   }
